The bit set half of this fuzz target checks too little. After a Restore it asks the set only for single bits, so a wrong count or a wrong search result goes unnoticed. The block that Save writes is decoded by the second reader, but nothing is required of the result. Saving is tried only after a Restore that succeeded, which few inputs achieve. Please have every input also exercise a block with the right number of bytes for the set, and a set built without Restore. Saved blocks, counts and searches should be checked for all of these sets.

CheckSet restores the fuzzer's block into a set, compares the return value with what the second reader Unpacked makes of the same block, and then compares each bit. After that it saves the set and restores the result into a copy. The outline is right, but several results are never looked at, and the second half runs far less often than it seems.

The clearest gap is the variable again. It holds what the second reader finds in the saved block, and nothing uses it. The only judge of Save is therefore Restore. If both had the same mistake, for example the same wrong bit order in one byte, the copy would still equal the set. An independent reader is the point of this target, so the saved bytes have to be compared with the set directly.

The second gap is that only IsOn is asked. According to its header, dsBitSet keeps the number of on bits until the next change, and the bits from bitCount on mean nothing. Restore is where both rules are at risk, because it changes the bits wholesale and a block can carry anything in its spare bits. GetSize, First, Next and Last would show such a mistake, while IsOn at an index inside the set would not.

An example is an input whose first byte is 2 and whose rest is "1:". That gives 6 bits and one byte, 0x3A, which has bits 2, 3, 4 and 6 on. Bit 6 is a spare bit. Under the present lines the six calls to IsOn and the one at index 6 pass even if GetSize answers 4 or Next(4) answers 6. Under the new lines First must give 2, Next must lead through 3 and 4 and then give none, Last must give 4, and GetSize must give 3.

I put these questions into one function, CheckBits, which takes the set, its size and the bytes that it should hold. It walks the indices once and follows Next alongside, so a skipped bit, an invented one or a wrong end is caught at its index. The rule for decoding one bit moves into HoldsBit, because building a set from bytes needs it as well. A missing byte still counts as 255, since the set is filled before Restore and keeps those bits on.

A stale count needs one more step. If nobody asks for the count before Restore, there may be nothing cached that could go stale. So I ask for GetSize directly after Fill(0, 0), where it must equal the size, and CheckBits asks again after Restore. A Restore that forgets to invalidate the count then fails for any block that turns a bit off.

The third gap is the early return for blocks that do not restore. The header says that the set then holds what could be decoded, so it is still an ordinary set and Save has to work on it. Take first byte 3 and rest "ab": 9 bits, two bytes expected, and no count in front. Today the target sees that Restore gives 0 and that all nine bits are still on, and then it stops. With the return gone, that set is saved too, the second reader must find two bytes, and the copy must match them.

Dropping the return is not enough, because a random block seldom holds exactly size / 8 + 1 bytes. I therefore also cut or pad the input to that length and let the second writer Packed make a block from it. For "ab" with 9 bits this is "2ab", which restores to bits 1, 2 and 7. I keep the raw block as well, because torn and malformed blocks can only come from there. Running both through the same two functions is simpler than a second target, and existing corpus inputs keep their meaning.

One kind of set still hardly appears. The header says that a set whose first byte is an ASCII digit cannot be told from its count, and its block gives 0. The present code allows for this with lost. But digits in front of a block are taken as part of the count, so a restored set hardly ever begins with one. For that reason I also build a set with SetOn from the same bytes and save it. With 6 bits and "1:", the cut byte is "1", which turns on bits 2 and 3. If the spare bits are stored as 0, the saved byte is 0x30, a digit, and the lost case is really exercised.

For the saved block I can require something in both cases. It is never torn, and it holds the full number of bytes exactly when lost is false, because a swallowed digit leaves at least one byte too few. When nothing is lost, both the original and the copy must agree with again.bytes. This covers the old comparison of copy against set, since both are held to the same bytes. I compare only the bits below size, because the existing comment allows the spare ones to be stored as anything. For the same reason I do not compare the saved text with Packed.

To share the saving part, I split CheckSet into CheckRestore, which works on a set given by the caller, and CheckSave, which takes a const set. Both live in the anonymous namespace, so no other file can depend on the old name. The smallest size needs a thought: with a first byte of 0 the set has no bits but still one byte. Then First and Last must give none, GetSize must give 0, and the one stored byte consists entirely of spare bits. The loop in CheckBits does not run in that case and the final conditions hold as written.

The cost is small, since a set here has at most 765 bits and each extra pass is linear in that. Worth running by hand are the inputs above, plus one whose second byte is a digit with a size of at least 8 bits, because it must take the lost path whatever the spare bits are. The new expectations rest on the header of dsBitSet, and I still have to confirm them by running the target over its corpus.

@@ -2,7 +2,8 @@
 //
 // Packed blocks beside a second reader and a second writer, both made after the page of formats:
 // the first byte of the input is a size, the rest a block, and then what a block holds. Nothing may
-// be written outside the set; what restores must come back from what it saves.
+// be written outside the set; any set must come back from what it saves, unless its first byte
+// is a digit.
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -39,6 +40,12 @@
     bool torn = false;
 };
 
+/// Whether bit `i` is on in the bytes of a set. In a byte that is missing every bit is on.
+bool HoldsBit(const std::string& bytes, unsigned long i) {
+    const auto byte = static_cast<unsigned char>(i / 8 < bytes.size() ? bytes[i / 8] : 255);
+    return (byte & 0x80 >> i % 8) != 0;
+}
+
 std::string Packed(const std::string& bytes) {
     std::string packed = std::to_string(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
@@ -54,23 +61,41 @@
     return packed;
 }
 
-void CheckSet(unsigned long size, const std::string& block) {
-    dsBitSet set(size);
+/// A set of `size` bits must have those of `bytes`, and its count and its searches must agree.
+void CheckBits(const dsBitSet& set, unsigned long size, const std::string& bytes) {
+    unsigned long count = 0;
+    unsigned long last = dsBitSet::none;
+    unsigned long next = set.First();
+    for (unsigned long i = 0; i < size; ++i) {
+        const bool on = HoldsBit(bytes, i);
+        Require(set.IsOn(i) == on);
+        if (!on)
+            continue;
+        Require(next == i);
+        next = set.Next(i);
+        last = i;
+        ++count;
+    }
+    Require(next == dsBitSet::none);
+    Require(set.Last() == last);
+    Require(set.GetSize() == count);
+    Require(!set.IsOn(size));
+}
+
+void CheckRestore(dsBitSet& set, unsigned long size, const std::string& block) {
     set.Fill(0, 0);
+    // The set keeps this count until it changes, and Restore is a change.
+    Require(set.GetSize() == size);
     std::istringstream in(block);
     const bool restored = set.Restore(in) == 1;
     const Unpacked held(block);
     const std::size_t whole = size / 8 + 1;
     Require(restored == (!held.torn && held.bytes.size() == whole));
-    for (unsigned long i = 0; i < size; ++i) {
-        const auto byte =
-            static_cast<unsigned char>(i / 8 < held.bytes.size() ? held.bytes[i / 8] : 255);
-        Require(set.IsOn(i) == ((byte & 0x80 >> i % 8) != 0));
-    }
-    Require(!set.IsOn(size));
-    if (!restored)
-        return;
+    CheckBits(set, size, held.bytes);
+}
 
+void CheckSave(const dsBitSet& set, unsigned long size) {
+    const std::size_t whole = size / 8 + 1;
     std::ostringstream saved;
     Require(set.Save(saved) == 1);
     // The spare bits behind the last one may be stored as anything.
@@ -79,9 +104,12 @@
     std::istringstream back(saved.str());
     const char first = saved.str()[std::to_string(whole).size()];
     const bool lost = first >= '0' && first <= '9';
+    Require(!again.torn && (again.bytes.size() == whole) == !lost);
     Require(copy.Restore(back) == (lost ? 0 : 1));
-    for (unsigned long i = 0; i < size && !lost; ++i)
-        Require(copy.IsOn(i) == set.IsOn(i));
+    if (!lost) {
+        CheckBits(set, size, again.bytes);
+        CheckBits(copy, size, again.bytes);
+    }
 }
 
 } // namespace
@@ -90,7 +118,23 @@
     Input input(data, size);
     const unsigned long bits = input.Byte() * 3ul;
     const std::string block = input.Rest();
-    CheckSet(bits, block);
+    // A block from the second writer has as many bytes as the set, which few inputs have.
+    std::string bytes = block;
+    bytes.resize(bits / 8 + 1);
+    for (const std::string& each : {block, Packed(bytes)}) {
+        dsBitSet set(bits);
+        CheckRestore(set, bits, each);
+        CheckSave(set, bits);
+    }
+
+    // Digits in front of a block go to its count: a set that begins with one is made bit by bit.
+    dsBitSet built(bits);
+    for (unsigned long i = 0; i < bits; ++i) {
+        if (HoldsBit(bytes, i))
+            Require(built.SetOn(i));
+    }
+    CheckBits(built, bits, bytes);
+    CheckSave(built, bits);
 
     // Each byte of a block stands for 255 at the most.
     std::vector<char> target(block.size() * 255 + 1);
